The network frame fuzz target only notices crashes. A frame cut at the wrong byte, a payload with wrong contents, a string field with wrong text or a read position past the end of the body goes by silently, because the results are discarded and the receive buffer is one large global array. Make the target stop with a short message on stderr when the cutter, the scene unwrapping or the message reads break what their headers promise about framing, bounds and consumed bytes. Existing corpus inputs must keep their meaning, and correct behaviour must still pass.

The target feeds a peer stream to FrameCutter in reads of varying sizes and then makes message reads over each delivered body. Today it throws away most of what those calls return. ReadField and ReadStringField are called for their side effects alone, OnPolicyRequest is empty, and the main loop looks only at whether Feed returned false. So the only failure the target can report is one that crashes or that a memory checker catches.

That is weaker than it sounds, because of where the bytes live. The current message sits in g_read_msg, a global array of MAX_MSG_LENGTH (131072) bytes, and most bodies are much shorter. A read that runs past g_read_msg_length but stays inside the array touches valid memory and returns whatever an earlier message left there. Frame payloads come from MsgMemAlloc, which hands out pooled size classes, so a small overrun there is probably hidden in the same way. A mistake in the cutter's offsets would not crash either: it would just deliver different bytes.

The headers already state enough to judge the results. ReadField returns 0 and leaves the position unchanged when the field does not fit. ReadStringField gives the text up to the first zero byte, and gives an empty string with nothing consumed when the width is not positive or does not fit. A frame is a 4-byte little-endian length followed by that many bytes, and Fill() says how much of the next one is pending. I therefore want the target to compare each result with these statements and abort when one fails, since libFuzzer treats an abort as a finding and saves the input. A small Require helper prints the broken promise before aborting, so that the report says which one it was. I prefer that to assert, which disappears in a build with NDEBUG.

For the cutter I considered feeding the same stream a second time in a single read and comparing the two sequences of frames. That looks attractive, but it is not safe. A policy request whose 23 bytes are split over two reads is probably refused, while the same request in one read is accepted, so correct code could give two different results. Comparing with the stream itself avoids the problem. The sink keeps the start of the stream, the number of bytes fed so far and the number already delivered. Since frames arrive in order, the delivered count is exactly where the next frame must begin.

With that, each OnFrame call can check that the announced length at that offset matches, that the frame ends within the bytes fed, that the length does not exceed the cutter's maximum, and that the payload equals the stream bytes after the header. After every successful Feed, the delivered bytes plus Fill() + 4 must equal the bytes fed. Take the stream 05 00 00 00 followed by five payload bytes, with the first read ending after six bytes. Nothing has been delivered yet and Fill() should be 2, so 0 + 6 equals 6. Once the remaining three bytes arrive, nine bytes are delivered, Fill() should be -4, and 9 + 0 equals 9. Under the present lines a cutter that lost one of those bytes would go unnoticed.

For the reads, take a body of the three bytes 04 00 00. The first byte selects the default case with kind 4, which is Int, and its width of 4 does not fit in three bytes. Correct code returns 0 and stays at position 0, and both the present and the new target pass. If ReadField instead picked up a stale fourth byte from the array and moved to position 4, the present target would carry on. The new one stops, because the position must still be 0.

String reads get a stronger check, because the body is already copied into a std::string before the loop. The expected text is the same slice of that copy, cut at its first zero byte. The width can come straight from four body bytes, so it may be negative or huge. The fit test compares it with the remaining length instead of adding it to the position, so it cannot overflow.

The other reads get what can be stated simply. A file field that is not stored must leave the position where it was. After any operation, including a formatted read, the position may not move backwards or pass the end of the body. For a scene, the inner body must lie wholly inside the payload, which follows from the limit on the inner length that UnwrapScene documents.

Some edge cases must not raise false alarms. A frame of length 0 comes with a null payload, so memcmp has to be skipped for it. When Feed returns false, the rest of the read is left unconsumed, so the byte count is checked only after success. Frames delivered before the refusal are still checked inside the sink. A policy request advances the delivered count by its 23 bytes, including the final zero byte, and those bytes are compared too.

The input layout stays as it is: byte 0 still seeds the read sizes and the body bytes still choose the same operations, so saved inputs still exercise the same paths. The comment at the top has to say that promises are checked, since an abort is now a possible outcome without any memory error. No separate test is needed, but a run over the existing corpus should finish without a message. Temporarily shifting an offset in the cutter or in a read should make the target stop quickly.

@@ -4,9 +4,12 @@
 //
 // Input: byte 0 seeds the read sizes; the rest is the stream from the peer.
 // Within each delivered body its own bytes choose the reads.
+// What the headers promise about framing, bounds and consumed bytes is checked on
+// the way: a broken promise aborts the run even where no memory error shows it.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,21 +23,54 @@
 
 namespace {
 
+constexpr int32_t kMaxFrame = 1048576;
+
+// Aborts the run, naming the promise, when it does not hold.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    fprintf(stderr, "net_frames: broken promise: %s\n", promise);
+    abort();
+}
+
+void ReadFieldChecked(FieldKind kind) {
+    const int32_t before = g_cur_read_length;
+    const int32_t width = FieldWidth(kind);
+    const bool fits = width <= g_read_msg_length - before;
+    const double value = ReadField(kind);
+    Require(fits || value == 0, "a field that does not fit reads as 0");
+    Require(g_cur_read_length == before + (fits ? width : 0), "a field consumes its width or nothing");
+}
+
+// The text must be the same slice of body, up to its first zero byte.
+void ReadStringChecked(const std::string& body, int32_t width) {
+    const int32_t before = g_cur_read_length;
+    const bool fits = width > 0 && width <= g_read_msg_length - before;
+    std::string expected;
+    if (fits) expected = body.substr(static_cast<size_t>(before), static_cast<size_t>(width)).c_str();
+    Require(ReadStringField(width) == expected, "a string field holds the body's text");
+    Require(g_cur_read_length == before + (fits ? width : 0), "a string consumes its width or nothing");
+}
+
 // Reads chosen by the body's own bytes, as a hostile server would steer a script.
 void ReadLikeAScript() {
     const std::string body(g_read_msg, static_cast<size_t>(g_read_msg_length));
     for (size_t op = 0; op < body.size() && op < 48; ++op) {
+        const int32_t before = g_cur_read_length;
         uint8_t choice = static_cast<uint8_t>(body[op]);
         switch (choice % 14) {
             case 10: {
                 int32_t width = 0;
                 if (op + 4 < body.size()) memcpy(&width, body.data() + op + 1, 4);
-                ReadStringField(choice & 0x80 ? width : choice % 40);
+                ReadStringChecked(body, choice & 0x80 ? width : choice % 40);
                 break;
             }
             case 11: {
                 std::string name;
-                if (ReadFileField(&name)) unlink((GetFileSavePath() + "/" + name).c_str());
+                if (ReadFileField(&name)) {
+                    unlink((GetFileSavePath() + "/" + name).c_str());
+                } else {
+                    Require(g_cur_read_length == before, "a file that is not stored consumes nothing");
+                }
                 break;
             }
             case 12: {
@@ -43,13 +79,28 @@
                 break;
             }
             case 13: MsgToHexString(); break;
-            default: ReadField(static_cast<FieldKind>(choice % 10)); break;
+            default: ReadFieldChecked(static_cast<FieldKind>(choice % 10)); break;
         }
+        Require(g_cur_read_length >= before && g_cur_read_length <= g_read_msg_length,
+                "the read position moves forward within the body");
     }
 }
 
 struct Deliver : FrameCutter::Sink {
+    const char* stream = nullptr;  // where the whole stream begins
+    size_t fed = 0;                // bytes given to the cutter, the current read included
+    size_t taken = 0;              // bytes of the frames and policy requests delivered so far
+
     void OnFrame(char* payload, int32_t length) override {
+        Require(length >= 0 && length <= kMaxFrame, "a frame's length is within the maximum");
+        const size_t bytes = static_cast<size_t>(length);
+        Require(taken + 4 + bytes <= fed, "a frame ends within the bytes fed");
+        int32_t announced;
+        memcpy(&announced, stream + taken, 4);
+        Require(announced == length, "a frame has the length its header announces");
+        Require(length == 0 || memcmp(payload, stream + taken + 4, bytes) == 0,
+                "a payload equals the stream after its header");
+        taken += 4 + bytes;
         if (length >= 4 && length <= ProtocalAnalyzer::kMaxPayload) {
             uint32_t type;
             memcpy(&type, payload, 4);
@@ -57,13 +108,21 @@
             ReadLikeAScript();
             SceneMessage scene;
             if (ProtocalAnalyzer::UnwrapScene(payload, length, &scene)) {
+                Require(scene.innerBody >= payload && scene.innerBodyLength >= 0 &&
+                            scene.innerBodyLength <= payload + length - scene.innerBody,
+                        "a scene's inner body lies within the payload");
                 SetReadMessage(scene.innerType, scene.innerBody, scene.innerBodyLength);
                 ReadLikeAScript();
             }
         }
         MsgMemFree(payload);
     }
-    void OnPolicyRequest() override {}
+    void OnPolicyRequest() override {
+        static const char request[] = "<policy-file-request/>";  // its zero byte counts
+        Require(taken + sizeof(request) <= fed && memcmp(stream + taken, request, sizeof(request)) == 0,
+                "a policy request stands where a frame would begin");
+        taken += sizeof(request);
+    }
 };
 
 const std::string& SaveDirectory() {
@@ -83,13 +142,17 @@
     uint32_t seed = data[0];
     const char* stream = reinterpret_cast<const char*>(data + 1);
     size_t left = size - 1;
-    FrameCutter cutter(1048576);
+    FrameCutter cutter(kMaxFrame);
     Deliver sink;
+    sink.stream = stream;
     while (left > 0) {
         seed = seed * 1103515245u + 12345u;
         size_t read = 1 + (seed >> 16) % (seed & 1 ? 7 : 3000);
         if (read > left) read = left;
+        sink.fed += read;
         if (!cutter.Feed(stream, static_cast<int32_t>(read), sink)) break;
+        Require(cutter.Fill() >= -4 && sink.taken + static_cast<size_t>(cutter.Fill() + 4) == sink.fed,
+                "every byte fed is delivered or pending");
         stream += read;
         left -= read;
     }
